The code signature tests do not check verifyPages by itself, although it is all that a linker's signature can be checked with. They also do not show that a stored hash is compared to its last byte. Please cover both: page verification should accept a program whose only mismatch is the requirements hash and refuse a changed page, and a difference in the final byte of the page hash or the requirements hash should be refused.

The header declares two verifiers. verifyPages throws SealError for the first page that is not what was signed, and verifyCode does the same and also checks the parts of the signature. The cases in the table of changed programs, such as WithAnotherByte and WithOtherRequirements, expect messages about a page or a part, and they probably all go through verifyCode. If verifyPages started to complain about a part, or stopped complaining about a page, those cases would not show which of the two functions is wrong.

The second gap concerns how much of a hash is compared. WithAnotherByte flips a bit at 0x350, inside the page that runs from 0x0 to 0x3c0. SHA-256 spreads that change over the whole digest, so even a comparison of the first few bytes would notice it. WithOtherRequirements flips a bit in the byte at 88 + 18 + 32 from the start of the directory, which is the first byte of the requirements hash. A verifier that compared only the first 20 of the 32 bytes would satisfy both cases.

For the first gap I want two plain tests next to the other CodeSignature tests, because the table compares one message per entry and cannot express that one function accepts what the other refuses. The first test makes the same change to the requirements hash as WithOtherRequirements, then expects verifyPages not to throw and verifyCode to throw SealError. The second test calls verifyPages on the intact program, flips the byte at 0x350 and expects SealError. MachFile borrows the bytes, so the existing slice sees the change and need not be read again. I check only the exception type there, because the table already holds the page message.

For the second gap the table fits well, since the expected messages already exist in it. The directory has 88 bytes of fields, an identifier of 18 bytes with its zero byte, three special hashes of 32 bytes each, and then the page hash. The last byte of the page hash is therefore at 88 + 18 + 3 * 32 + 31, which is 233, and the last byte of the requirements hash is at 88 + 18 + 32 + 31, which is 169. Flipping a bit at 233 has to give the message that page 0 was changed, and flipping one at 169 has to give the message about part 2. With the present cases, neither position is touched by a flipped bit in the table entries around them.

I considered flipping the last byte of the signed code as well, but it would add little: a verifier that hashed too few bytes would already reject the intact program. The new entries write the offsets as sums, like WithOtherRequirements, so that a reader can recognise the layout. Only tests grow here, and the existing entries keep their changes and messages.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(signature.covers(Slot::information, other));
     signature.specials.erase(static_cast<std::uint32_t>(Slot::information));
     EXPECT_TRUE(signature.covers(Slot::information, std::nullopt));
+}
+
+// A linker's signature has nothing but pages, so verifyPages must not look at the other parts.
+TEST(CodeSignature, HoldsForThePagesWhenOnlyAPartDiffers) {
+    Content bytes = sealedProgram();
+    // The first byte of the hash of the requirements.
+    bytes.at(static_cast<std::size_t>(placeOfDirectory(bytes)) + 88 + 18 + 32) ^= 1;
+    const CodeSignature signature = signatureOf(bytes);
+    const MachFile file(bytes, "Tiny");
+    EXPECT_NO_THROW(verifyPages(signature, file.slices().front()));
+    EXPECT_THROW(verifyCode(signature, file.slices().front()), SealError);
+}
+
+TEST(CodeSignature, DoesNotHoldForAChangedPage) {
+    Content bytes = sealedProgram();
+    const CodeSignature signature = signatureOf(bytes);
+    const MachFile file(bytes, "Tiny");
+    EXPECT_NO_THROW(verifyPages(signature, file.slices().front()));
+    // The file borrows the bytes, so its slice has the change too.
+    bytes.at(0x350) ^= 1;
+    EXPECT_THROW(verifyPages(signature, file.slices().front()), SealError);
 }
 
 class CodeSignatureIsNotRead : public testing::TestWithParam<BrokenFile> {};
@@ -147,6 +168,18 @@
      "the signature takes it for a library"},
     {"WithAnotherByte", [](Content& bytes) { bytes.at(0x350) ^= 1; },
      "page 0, from 0x0 to 0x3c0, was changed after it was sealed"},
+    // The next two change the last byte of a hash, which has to be compared as a whole. The hash of the
+    // page follows those of the three special slots.
+    {"WithAnotherEndOfThePageHash",
+     [](Content& bytes) {
+         bytes.at(static_cast<std::size_t>(placeOfDirectory(bytes)) + 88 + 18 + 3 * 32 + 31) ^= 1;
+     },
+     "page 0, from 0x0 to 0x3c0, was changed after it was sealed"},
+    {"WithAnotherEndOfTheRequirementsHash",
+     [](Content& bytes) {
+         bytes.at(static_cast<std::size_t>(placeOfDirectory(bytes)) + 88 + 18 + 32 + 31) ^= 1;
+     },
+     "part 2 of the signature is not the one that was signed"},
     {"WithOtherRequirements",
      [](Content& bytes) { bytes.at(static_cast<std::size_t>(placeOfDirectory(bytes)) + 88 + 18 + 32) ^= 1; },
      "part 2 of the signature is not the one that was signed"},
